Dictionary comparison can contradict itself when both texts contain a character that stands for several letters. If two such characters of the same kind have separate lists that spell the same letters, the first text is always reported as later, or always as earlier, whichever way round the texts are passed. If two characters share one list but differ in kind, they compare as equal, although one belongs after the spelled-out letters and the other before them. Swapping the texts should always reverse the result, and those kinds should count, so that sorted lists come out in one dependable order.

The comparison works on three levels. A primary difference decides at once, while secondary and ignorable differences are only noted and are used when both texts end together. A character of kind 1 or 2 stands for an expansion, a list of members read in place of the character. Reading such a list to its end counts as a secondary difference: kind 1 makes the text that holds it sort later, and kind 2 makes it sort earlier. The faults I want to fix are both in how that end is weighed when each text has an expansion at the same place.

The first fault is in `next`. When it reaches the terminator of a list, it sets `secDiff` immediately, from the kind and the `sign` of the side, unless a difference is already kept. `dictCompare` always reads the first text before the second. If both lists run out in the same round, the first text therefore claims `secDiff` and the second text finds it taken. The result then depends on which text was read first and not on the texts.

Take a table in which X and Y are both kind 1. The list of X has its members at 10 and 11 and its terminator at 12, while the list of Y has the same two members at 13 and 14 and its terminator at 15. Today `dictCompare("X", "Y")` reads both members as equal, then ends the list of X first and notes 1 * 1, so it returns 1. `dictCompare("Y", "X")` ends the list of Y first and also returns 1. Each text is reported as later than the other. With kind 2 both calls return -1 instead.

The second fault is in the shortcut at the bottom of the loop. When both sides are inside an expansion and `expIdx` agrees, both expansions are dropped and no end is noted. That is right for the same character on both sides, but the test ignores `expKind`. If X is kind 1 and Y is kind 2 and both use the list at 10, both sides stand at 11 after the first member, the shortcut applies, and the result is 0. Yet X sorts after the written-out letters and Y before them, so the two cannot sensibly be equal.

This matters because the array functions of the language compare texts through `dictcomp`, which probably reaches this code when dictionary order is switched on. A sort needs a comparison that reverses its sign when the arguments are swapped. Without that, the final order can depend on how the items were arranged at the start.

The cause of the first fault is that one side's end is judged before the other side has been read. I therefore let each side only record that its expansion ended, in a new field `expEnd` of `CollSide`, and weigh the two records once both elements have been fetched. `noteExpansionEnds` does this right after the two calls of `next`. It has to come before the ignorable handling, because that branch goes round the loop again and may read only one side. Clearing both fields afterwards keeps a rank from being weighed a second time while a side holds on to its element.

The record is a rank rather than a flag, with 0 meaning that no expansion ended. For kind 1 the rank is `expIdx + 1`, and for kind 2 it is `expIdx - 257`. The index can reach 256 when a list runs off the end of the table, so kind 1 gives 1 to 257 and kind 2 gives -257 to -1. The ranges never touch 0, which places kind 1 after and kind 2 before a text without an expansion there. If only one side ends an expansion, the sign is therefore the same as today.

Within one kind, the position of the terminator breaks the tie. In the first example X ranks 13 and Y ranks 16, so `dictCompare("X", "Y")` gives -1 and the swapped call gives 1. As kind 2 they rank -245 and -242, which again puts X first in both calls. I considered letting two ends of the same kind cancel out, which is shorter. However, it would make two characters equal that today never compare as equal, and a caller that tests for 0 would notice. Which list comes first in the table is an arbitrary criterion, but it is a fixed one and needs no new table data.

For the shortcut I add the condition that `expKind` agrees. With equal kinds and equal positions, the rest of the list and the ends are identical, so dropping both sides remains correct. With different kinds both lists are read on, and they end in the same round. In the shared-list example the ranks are then 13 and -245, so the result is 1, and -1 with the texts swapped. Callers will see this: such a pair stops comparing as equal.

Recording the end per side makes `sign` superfluous, since the order of the arguments to `noteSecondary` now carries the direction. `next` no longer touches the state of the comparison, so it can be const. The ordinary secondary weights go through `noteSecondary` as well, with the same rule as before: the first difference is kept as 1 or -1. An empty list could let one call of `next` pass two ends, and there `endExpansion` keeps the first, just as the present code does.

Another approach would be to run the comparison twice with the texts swapped and reconcile the answers. That doubles the work and still needs a rule for the case where both answers claim the same direction. A final byte comparison for undecided texts would be worse, because it would separate texts that the table deliberately treats as equal.

A test should build a small collation record with these two layouts and call `dictCompare` both ways. It should expect -1 and 1 for separate lists, for each kind, and 1 and -1 for a shared list with kinds 1 and 2. It should also pin that X against its written-out letters still gives 1 for kind 1 and -1 for kind 2, and that X against itself gives 0.

@@ -441,10 +441,22 @@
 // already stands behind the character that started it.
 struct CollSide {
   const unsigned char* p;
-  int sign;         // +1 for the first text, -1 for the second
   bool inExp = false;
   int expIdx = 0;   // next member of the expansion list in table 3
   int expKind = 0;  // 1 or 2
+  // Rank of an expansion read to its end and not yet weighed against the other text, 0 for none.
+  int expEnd = 0;
+
+  // Leaves the expansion, with expIdx on the zero that ends its list (256 when the table ends
+  // first). Ranks of kind 1 lie above 0 and those of kind 2 below it, so a character of kind 1
+  // sorts after the letters written out and one of kind 2 before them. Within a kind the list
+  // further back in the table ranks higher: ends at 12 and 15 give 13 and 16 for kind 1, but -245
+  // and -242 for kind 2.
+  void endExpansion() {
+    inExp = false;
+    // An empty list can end in the same call as the one before it; the first end counts.
+    if (!expEnd) expEnd = expKind == 1 ? expIdx + 1 : expIdx - 257;
+  }
 };
 
 // State of a single comparison. secDiff and ignDiff each keep the first difference found at their
@@ -455,6 +467,20 @@
   const uint8_t* lists;
   int secDiff = 0;
   int ignDiff = 0;
+
+  // Takes a secondary value of the first text and one of the second, and notes which is larger
+  // unless an earlier difference is already kept.
+  void noteSecondary(int a, int b) {
+    if (!secDiff && a != b) secDiff = a > b ? 1 : -1;
+  }
+
+  // Weighs the expansions that ended while the current elements were read. Both sides must have
+  // been read before, or the text read first would win whenever two expansions end together. The
+  // ranks are cleared so that a side which keeps its element is not weighed again.
+  void noteExpansionEnds(CollSide& a, CollSide& b) {
+    noteSecondary(a.expEnd, b.expEnd);
+    a.expEnd = b.expEnd = 0;
+  }
 
   // The result of a contraction node (primary 0 means none).
   void nodeResult(int node, int& prim, int& sec) const {
@@ -506,16 +532,15 @@
   // Gives the next element of one side. The kind of a character decides: above 3 it is itself the
   // primary weight, 3 starts a contraction, 1 and 2 start an expansion, and 0 is ignorable, or
   // skipped entirely when its second byte is 0.
-  CollElem next(CollSide& s) {
+  CollElem next(CollSide& s) const {
     for (;;) {
       if (s.inExp) {
         int c = s.expIdx <= 255 ? lists[s.expIdx] : 0;
         if (!c) {
-          s.inExp = false;
-          // An expansion read to its end counts as a secondary difference, unless one was found
-          // before. Kind 1 makes the text holding it sort later, kind 2 earlier; sign turns this
-          // round for the second text.
-          if (!secDiff) secDiff = (s.expKind == 1 ? 1 : -1) * s.sign;
+          // An expansion read to its end can count as a secondary difference, but the other text
+          // may end one at the same place. So the end is only recorded here, and
+          // noteExpansionEnds decides once both sides are known.
+          s.endExpansion();
           continue;
         }
         ++s.expIdx;
@@ -554,16 +579,20 @@
 
 // Compares on three levels in one pass: a primary difference decides at once, while secondary and
 // ignorable differences are only noted and used, in that order, when both texts end together.
+// Swapping the texts reverses the sign of the result, which sorting depends on.
 int dictCompare(const char* a, const char* b) {
   if (!strCollateTable) return strCompareFold(a, b);
   CollState st{strCollateTable + COLL_KIND, strCollateTable + COLL_SECOND, strCollateTable + COLL_LISTS};
-  CollSide sa{uc(a), 1}, sb{uc(b), -1};
+  CollSide sa{uc(a)}, sb{uc(b)};
   bool haveA = false, haveB = false;
   CollElem ea{}, eb{};
   for (;;) {
     if (!haveA) ea = st.next(sa);
     if (!haveB) eb = st.next(sb);
     haveA = haveB = true;
+    // Comes before the ignorables are handled, because after one of them only a single side may be
+    // read again, while expansions that end together do so in the same round.
+    st.noteExpansionEnds(sa, sb);
     // An ignorable character facing an ordinary element is passed over alone; the other side keeps
     // its element through haveA or haveB, so the primaries stay paired. The text with the extra
     // ignorable sorts later if nothing else decides.
@@ -584,10 +613,13 @@
     if (ea.end && eb.end) return st.secDiff ? st.secDiff : st.ignDiff;
     if (ea.prim != eb.prim) return ea.prim > eb.prim ? 1 : -1;
     if (ea.end != eb.end) return ea.end ? -1 : 1;
-    if (!st.secDiff && ea.sec != eb.sec) st.secDiff = ea.sec > eb.sec ? 1 : -1;
-    // Both sides stand at the same place in the same list, so the rest would be equal. Leaving it
-    // here also keeps the end of the expansion from being noted as a secondary difference.
-    if (sa.inExp && sb.inExp && sa.expIdx == sb.expIdx) sa.inExp = sb.inExp = false;
+    st.noteSecondary(ea.sec, eb.sec);
+    // Both sides stand at the same place in the same list and are of one kind, so the rest would
+    // be equal and the ends would have the same rank. With different kinds the list is read on,
+    // because its end then decides which text sorts later.
+    if (sa.inExp && sb.inExp && sa.expKind == sb.expKind && sa.expIdx == sb.expIdx) {
+      sa.inExp = sb.inExp = false;
+    }
   }
 }
 
